When poctl compose finds that a part does not read back as the file it was attached from, its line just says "different". Say how many leading bytes did match, so that a damaged piece can be told from a part that ends too early.

ReadsBackAs compares the part with the file in pieces of up to 512 bytes and keeps the number of matching bytes in total. That number is used for the final check against size and is then lost, because the function returns a bool. List can therefore print "equal" or "different" and nothing more. Someone looking at a failed comparison cannot tell whether the first byte is wrong, a later piece is damaged, or the part stops early.

I let ReadsBackAs hand the count back through a same pointer, which takes over the role of total. The bool result keeps its meaning, so c.ok is set to false in the same cases as now. The memcmp stays as the test for each piece, and a byte loop runs only over the piece that fails, to count the bytes before the mismatch. Reporting total alone would be simpler, but it would only be accurate to a 512-byte piece. The loop is bounded by read rather than got, because the file may have ended inside the piece and the rest of sent would then hold stale bytes.

Take a 1000-byte file whose part is wrong at offset 700. Today the first 512 bytes match, the second piece fails and the line ends in "different". With the count it ends in "different after 700 equal bytes". If the part instead ends after 512 correct bytes, got is 0 while the file still yields one byte, and the line says "different after 512 equal bytes".

I word it as a count of equal bytes, not as the position of a wrong byte, because the comparison also fails when the file cannot be opened, where the count is 0, or when all content matches but size does not. A part whose spool file is not in c.sent has nothing to be compared with, so it keeps the bare "different". A test should pin down a mismatch inside the second piece, a part that is too short, and an unchanged "equal" line for a good part. A script that expects the line to end in "different" would notice the longer text.

@@ -120,19 +120,23 @@
 }
 
 // Whether the part `parts` stands on reads back as the file `path` holds,
-// `size` bytes, both read a piece at a time.
-bool ReadsBackAs(CItemStore& parts, const std::string& path, std::uint32_t size) {
+// `size` bytes, both read a piece at a time; *same is the count of equal
+// bytes before the comparison ended.
+bool ReadsBackAs(CItemStore& parts, const std::string& path, std::uint32_t size, std::uint64_t* same) {
+    *same = 0;
     files::File in = files::File::Open(path, files::kRead, files::kShareRead, files::Disposition::OpenExisting);
     if (!in.valid()) return false;
     std::uint8_t back[512], sent[sizeof back];
-    std::uint64_t total = 0;
     for (;;) {
         const std::uint16_t got = parts.ReadScrambled(sizeof back, back);
         std::size_t read = 0;
         if (!ReadPiece(in, sent, got == 0 ? 1 : got, &read)) return false;
-        if (got == 0) return read == 0 && total == size;
-        if (read != got || std::memcmp(back, sent, got) != 0) return false;
-        total += got;
+        if (got == 0) return read == 0 && *same == size;
+        if (read != got || std::memcmp(back, sent, got) != 0) {
+            for (std::size_t i = 0; i < read && back[i] == sent[i]; ++i) ++*same;
+            return false;
+        }
+        *same += got;
     }
 }
 
@@ -162,12 +166,16 @@
         const std::uint32_t size = Long(e, kPartSize), offset = Long(e, kPartOffset);
         const std::string file = SpoolFileName(*record, spool);
         const auto sent = c.sent.find(file);
-        const bool equal = sent != c.sent.end() && ReadsBackAs(parts, sent->second, size);
+        const bool known = sent != c.sent.end();
+        std::uint64_t same = 0;
+        const bool equal = known && ReadsBackAs(parts, sent->second, size, &same);
         if (!equal) c.ok = false;
+        std::string verdict = equal ? "equal" : "different";
+        if (known && !equal) verdict += " after " + std::to_string(same) + " equal bytes";
         std::printf("part %d item %d number %d value %u spool %d size %u offset %u %s: %s\n", p,
                     static_cast<std::int16_t>(Word(e, kPartItemNumber)) + 1,
                     static_cast<std::int16_t>(Word(e, kPartNumber)), Word(e, kPartValue), spool, size, offset,
-                    text::FileNamePart(file).c_str(), equal ? "equal" : "different");
+                    text::FileNamePart(file).c_str(), verdict.c_str());
     }
     if (record) std::printf("items %d parts %u spool-counter %u\n", count, record->PartCount(), record->SpoolCounter());
 }
